In word fill-in, pressing space on the lesson's last solved key word empties the answer box even if the next lesson cannot be opened. The learner stays on that word but loses the answer. Keep the solved answer in that case, so going on can be retried.

CurrentWordWriteText_KeyPress handles a space typed while the result banner is visible by calling GoOnToNextWord and then always setting the answer box to an empty text. GoOnToNextWord picks NextKeyWord when Command1 is enabled and LastWordNext when only Command6 is. LastWordNext returns false when the next lesson could not be opened, but GoOnToNextWord ignores that result and has no way to report it. The final SetText("") is meant for the case in which no step was possible, yet it also runs after a failed lesson opening. Setting the text runs the typing check too, which probably takes the banner down, so the learner would have to solve the same word again before retrying.

GoOnToNextWord is a void member declared in a header, so I leave its signature alone. The choice between the two buttons moves into a file-local function that returns LastWordNext's result, and true in the other cases. GoOnToNextWord calls it and drops the result as it does today, while the key handler returns early on false. Another way would be to clear the box only when neither button is enabled. That relies on every successful step emptying the box by itself, and the existing comment promises this only for a step to another word. A lesson with a single key word may well come back to the same word, so I prefer to test the actual failure.

Suppose the last key word is solved with "apples" in the box, Command1 is disabled, Command6 is enabled and LastWordNext returns false. Today a space turns "apples" into "". With the new lines the space is still swallowed, because keyAscii is already 0, and the box keeps "apples". In a lesson without key words both buttons are disabled, the function returns true, and the box is emptied as it is now.

A test should make the next lesson fail to open, send a space and expect the text to be unchanged and the key to be 0. It should also pin down that the box is still emptied when both buttons are disabled and after a successful step. It still has to be checked that LastWordNext leaves the banner visible when it returns false, since the next space goes on only while the banner is there.

@@ -59,6 +59,14 @@
 // label (4) marks that the word was read.
 enum HintLabel { kWordLabel = 0, kMeaningLabel = 1, kPronLabel = 2, kLettersLabel = 3, kReadLabel = 4 };
 
+// Goes on from a solved word; false when the next lesson could not be opened. In a lesson without
+// key words EnableWordCommand has switched both buttons off, and nothing happens here.
+bool StepFromSolvedWord(app::MainForm& form, FillIn& fillIn) {
+    if (form.keyWordButtons.Command1.Enabled()) fillIn.NextKeyWord();
+    else if (form.keyWordButtons.Command6.Enabled()) return fillIn.LastWordNext();
+    return true;
+}
+
 }  // namespace
 
 // --- The typing check ---
@@ -138,10 +146,8 @@
 }
 
 void Inside::GoOnToNextWord() {
-    // In a lesson without key words EnableWordCommand has switched both buttons off, and nothing
-    // happens here.
-    if (m.keyWordButtons.Command1.Enabled()) NextKeyWord();
-    else if (m.keyWordButtons.Command6.Enabled()) LastWordNext();
+    // After a failed step the box is left as it is, so the result is not needed here.
+    StepFromSolvedWord(m, *this);
 }
 
 void Inside::CurrentWordWriteText_KeyPress(int& keyAscii) {
@@ -156,9 +162,11 @@
     if (!space || !m.fillInElements.CurrentWordRightTip().Visible()) return;
     // The key is dropped so that the space does not land in the next word's empty box.
     keyAscii = 0;
-    GoOnToNextWord();
-    // A step to another word has emptied the box already; this serves the case in which no step
-    // was possible.
+    // When the next lesson could not be opened, the learner is still on the solved word: the answer
+    // stays in the box, so that going on can be tried again.
+    if (!StepFromSolvedWord(m, *this)) return;
+    // A step to another word has emptied the box already; this serves the case in which neither
+    // button was enabled.
     m.fillInEntry.CurrentWordWriteText.SetText("");
 }
 
